File > Save Log opens its chooser with an empty name and no particular folder, even when the window shows a document that was read from a file. The user has to find the document's folder again and make up a name. The chooser should start in the shown document's folder and propose a text file name derived from the document's, which must not be the document's own name.

OnSaveLog builds a zkFileChooser with std::string() for both the folder and the name. By the chooser's own description, an empty folder leaves the starting place to the toolkit, and an empty name proposes nothing. The window already knows which document is in front, because currentScene() returns the Scene the view shows, and that Scene has a path. The handler simply does not use this information, so a log about a structure easily ends up far from the structure's file.

I take the Scene from currentScene() and not from sceneWithPhase(), because a document without phases can still have a file and a log worth keeping. folderOf and fileNameOf come with the chooser and work on bytes, which is also what the chooser expects for both arguments. A document whose name is not valid UTF-8 therefore needs no conversion here, since the chooser makes the proposed name readable itself. The log belongs to the window and may cover several tabs, so naming it after the shown document is only a proposal that the user can overwrite. I assume that Scene::path holds the document's file path and is empty for a document that was never saved. This still has to be checked where documents are opened.

Replacing the extension with .txt alone would be the obvious rule, but it fails for a document called cell.txt: the proposal would be the document itself, and only the overwrite question would protect it. I put "-log.txt" after the stem instead. The result is always longer than the stem plus ".txt", so it cannot equal the document's name. For a document at /data/nacl.cif, the chooser now gets two empty strings. Afterwards it gets the folder of that path and the name nacl-log.txt. For /data/cell.txt the proposed name is cell-log.txt.

A few names need care. A dot in first position starts a hidden name and not an extension, so .cell becomes .cell-log.txt. A name whose last dot belongs to a number, such as run1.5, loses the 5 and gives run1-log.txt. I accept that, because the code cannot tell such a dot from a real extension and the user can correct the name. With no Scene, or with an empty path, the folder and the name should both stay empty, so the chooser opens as it does today. The title, the filter, the overwrite prompt and the way the text is written do not change, and the name the user finally chooses is still used exactly as chooser.path() returns it.

A test should pin down the proposed name for nacl.cif, for a document that already ends in .txt, for a name without any dot and for a hidden name. It should also check that an empty tab still proposes nothing. The name rule is a small function of the path alone, but it is local to this file, so the check has to go through the chooser that the command opens.

@@ -14,6 +14,23 @@
 #include "model/core/scene.h"
 #include "model/core/settings.h"
 #include "model/edit/view_zoom.h"
+
+namespace {
+
+// The name proposed for a log saved beside the document at path (bytes): the document's
+// name with "-log.txt" in place of its extension ("nacl.cif" gives "nacl-log.txt"). The
+// added "-log" keeps the proposal from being the document itself where that is a text
+// file. Empty for a document without a file.
+std::string logNameFor(const std::string& path) {
+    std::string name = fileNameOf(path);
+    if (name.empty()) return name;
+    size_t dot = name.rfind('.');
+    // A dot in front begins a hidden name, not an extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + "-log.txt";
+}
+
+}  // namespace
 
 bool zkFrame::Show(bool show) {
     bool changed = wxFrame::Show(show);
@@ -59,7 +76,14 @@
 }
 
 void zkFrame::OnSaveLog(wxCommandEvent&) {
-    zkFileChooser chooser(this, "Save Output Text", std::string(), std::string(),
+    // The chooser starts beside the shown document, with a name made from the document's;
+    // without a file to go by, the folder is the toolkit's choice and no name is proposed.
+    std::string folder, name;
+    if (const Scene* s = currentScene()) {
+        folder = folderOf(s->path);
+        name = logNameFor(s->path);
+    }
+    zkFileChooser chooser(this, "Save Output Text", folder, name,
                           "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (chooser.choose())
         zkLogPanel::saveLog(chooser.path(), logText->GetValue().ToStdString(wxConvUTF8));
